CheckPair builds the full text describing both operands for every pair it checks, although that text is wanted only in failure messages. Passing pairs should not pay for decoding and formatting it, so the oracle tests run faster. Failure messages must read exactly as today.

CheckPair starts by decoding left and right into the rationals a and b, then immediately calls Describe on the same two values. Describe runs ToRational on each operand a second time, converts the rational to decimal text with get_str, and joins it with the digit and place counts. Its own comment says the result is for failure messages, so on a passing pair this work is thrown away. Each pair therefore costs four operand decodes where the comparison itself needs two, plus two big-number-to-text conversions and several string allocations.

The GoogleTest assertion macros evaluate what is streamed after them only when the assertion fails. The cost comes from building the string before any assertion runs. I can keep the name operands and make it a small object that refers to left and right, with a stream operator that does the formatting. The assertions that stream operands should then compile as they are. A lambda would also defer the work, but each message would have to call it, which touches many more lines for the same gain.

Two details need care. Precision is a std::uint8_t, and a stream would print it as a character, whereas std::to_string prints it as a number today, so I convert it to int first. The object holds references, which is safe because left and right are parameters that outlive the local variable. The operator lives in the same namespace as the type, so argument-dependent lookup finds it from inside GoogleTest. It also calls for the ostream header.

Take -0.5 packed as digit 5 with one place, paired with 3 packed with no places. Today the string "-1/2 [1,1] 3 [1,0] " is built even if every check passes. Afterwards a passing pair only stores two references, and a failing one prints that same text, including the trailing space. No comparison changes, so the existing tests already pin down the behaviour, and no new case is needed.

@@ -8,6 +8,7 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -205,15 +206,19 @@
     }
 }
 
-std::string Describe(const TBcd& left, const TBcd& right) {
-    // Prints each operand as an exact fraction with its digit and place counts, for failure
-    // messages.
-    std::string text;
-    for (const TBcd* value : {&left, &right}) {
-        text += ToRational(*value).get_str() + " [" + std::to_string(value->Precision) + "," +
-                std::to_string(value->Places()) + "] ";
-    }
-    return text;
+// The operands of one check, for failure messages. They are formatted only when streamed.
+struct TOperandPair {
+    const TBcd& Left;
+    const TBcd& Right;
+};
+
+std::ostream& operator<<(std::ostream& stream, const TOperandPair& operands) {
+    // Prints each operand as an exact fraction with its digit and place counts.
+    for (const TBcd* value : {&operands.Left, &operands.Right}) {
+        stream << ToRational(*value).get_str() << " [" << static_cast<int>(value->Precision) << ","
+               << value->Places() << "] ";
+    }
+    return stream;
 }
 
 void CheckPair(const TBcd& left, const TBcd& right) {
@@ -221,7 +226,7 @@
     // HasFatalFailure after each pair.
     const mpq_class a = ToRational(left);
     const mpq_class b = ToRational(right);
-    const std::string operands = Describe(left, right);
+    const TOperandPair operands{left, right};
     bool overflow = false;
 
     auto sum = Run([&] { return BcdAdd(left, right); }, overflow);
